The job file reader accepts bad data silently. A column such as "4O" is stored as 4, an over-long name is cut, a job with a negative id can never be looked up by id, and a repeated id quietly hands look-ups to the later line. Whoever maintains the file only notices in play.

When the job file is loaded, the console should warn about each of these with the data file's path and line number. A load with warnings or skipped short lines should end with one line of totals. The stored rows and the result of the read must stay as they are.

JOBS_readJobsFile checks one thing about a line today, which is whether it has enough columns. A short line gets a warning tag and message 9 with the path and the line number, and its row is reused. A line that passes that check is stored without any further question, so every other mistake in it goes into the table unannounced.

The silence comes from the helpers, which are lenient by design. DATA_parseInt reads a leading sign and digits as atoi does, saturates to 32 bits, and uses the given default for an empty column. DATA_copyText cuts the text to the size of the destination. Both return without saying that the result differs from the column. DATA_buildIdMap skips negative ids and lets a later row of the same id take the earlier row's place, again without a word.

Take the equipment levels, which the present comment places in columns 12 to 34. If column 12 holds "4O" with a letter O, equipLevel[0] becomes 4, and nothing tells the author that 40 was meant. With the new code the same column still gives 4, but the console prints the path and line followed by "columns not read as written: 12 as 4". That message points straight at the typo.

I want this to be a check that only reports. Rejecting a line with a bad column would remove a job from a server that starts with it today, and failing the read would stop start-up. Either would change what existing data files do. So the stored value is always the one DATA_parseInt returns, the text is always the one DATA_copyText writes, and the read returns 1 in the same cases as before.

The helpers are shared by several table readers, so changing them would affect files that are outside this task. They also know neither the path nor the line. The job reader has both, so the check belongs here. I put it in a small class, JobFileCheck, because it needs state that outlives one column: the current line, the misread columns of that line, the line of each id and the totals.

To decide whether a number is read as written, I compare instead of describing the syntax twice. saysNumber strips surrounding spaces and one plus sign, runs std::from_chars over the rest, and demands that all of it is consumed and that the value equals what DATA_parseInt returned. If the two ever disagree about some spelling, the result is a warning and not a false all-clear.

That comparison settles the edge cases. "3000000000" does not fit an int32_t, so from_chars reports an error and the warning shows the saturated value. A lone "-" and a column of spaces only are reported too, since neither contains a number. "+5" and "5 " pass. "+-5" keeps its plus sign and is refused. An empty column is legitimate, because the reader gives it the row's default on purpose, so takeNumber never reports one.

A single wrong line can contain many bad columns; a heading line without its "#" is the obvious case. One console line per column would bury everything else, so the misread columns are collected in a string and printed together when the line is finished. Each entry pairs the column number with the stored value, which is enough to find and judge it.

For the two names I measure what arrived. After DATA_copyText has run, takeText compares the length of the copy with the length of the column and warns when bytes are missing. The name fields are 64 bytes with the terminator, so a 70-byte ASCII name is stored as its first 63 bytes and reported as "cut to 63 of 70 bytes". Measuring the copy also stays correct when the cut lands one byte earlier to keep a double-byte character whole, which a fixed limit in the message would get wrong.

The id is examined once the row is filled. A negative id, including the -1 that an empty id column leaves, means that no look-up by id reaches the job, although its row still exists. For the other ids an unordered_map remembers the line that last used each one. If lines 10 and 25 both carry id 7, line 25 is reported with "job id 7 is already used by line 10". The remembered line then moves to 25, so a third use names the line that currently answers for the id. This matches the rule of DATA_buildIdMap that the later row takes the place.

I do the id check while reading and not after the map is built, because only then is the physical line number at hand. Rows and lines drift apart as soon as the file has comment lines or rejected lines, so a row index would be a poor hint for someone holding the file in an editor. For the same reason the new warnings start with the path of the data file and its line, and not with the place in the source.

The short-line branch keeps its existing output unchanged and only adds to a count of lines left out. At the end, after message 293, a single line gives the jobs read, the lines left out and the warnings, and it appears only when one of the last two is not zero. Start-up prints a lot, so a total beside the success message makes a problem further up hard to miss. A clean file produces exactly the console output it produces now. If the id map cannot be had, the read fails before the totals, which is right because no table remains to summarise.

Callers get the same answers as before. JOB_getChar still returns the possibly cut name, and JOB_addCraftFame does not depend on any of this. No header has to change, since the class and its helper live in the unnamed namespace. The new includes are standard ones, and the formatted warning goes out through CONSOLE_vprintf, which the console header already declares. The extra cost is one map entry per job and a second parse of short numbers, which should not matter for a file that is read at start-up.

A test should load a file with one line of each kind and capture the console. It should pin that "4O" stores 4 and is named with its column, that a 70-byte name is stored as 63 bytes with a warning, that a repeated id resolves to the later row and names the earlier line, and that a negative id is reported while its row stays readable. A further case should show that a clean file with empty columns and padded numbers prints no warning and no totals line. The result of the read should be 1 in all of them.

@@ -1,10 +1,18 @@
 // The job table and the job-side rules that use it: names, equipment levels per item type, and the
-// fame a judging or repairing action gives.
+// fame a judging or repairing action gives. Reading the job file also checks it and reports doubtful
+// lines.
 
 #include "skill/jobs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdarg>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "char/char_base.h"
 #include "char/char_fever.h"
@@ -51,8 +59,101 @@
     r->systemName[0] = '\0';
 }
 
+// True when the column says exactly `value`: an optional sign and digits, with at most spaces around
+// them. A number outside 32 bits is never said exactly.
+bool saysNumber(std::string_view text, int value) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // from_chars takes no plus sign; "+-5" keeps its plus and is refused.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    int32_t said = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, said);
+    return error == std::errc() && end == last && said == value;
+}
+
 bool validRow(int row) {
     return JOBS_jobsArray && row >= 0 && row < JOBS_jobsNum;
+}
+
+// Takes the columns of the job file for the reader and reports where the table differs from what the
+// file says. It only reports: the values it hands back are those of DATA_parseInt and DATA_copyText.
+class JobFileCheck {
+  public:
+    explicit JobFileCheck(const char* path) : path_(path) {}
+
+    void startLine(int line) {
+        line_ = line;
+        misread_.clear();
+    }
+    // The current line is too short and gives no row; the reader has reported it.
+    void leaveLineOut() { ++leftOut_; }
+    // A number column; an empty one gives `empty` and is no mistake.
+    int takeNumber(const DataColumns& cols, int column, int empty);
+    // A text column copied into dst (size bytes with the terminator).
+    void takeText(char* dst, size_t size, const DataColumns& cols, int column);
+    // Reports the misread columns of the line together, then checks the id of its job.
+    void finishLine(int jobId);
+    // The totals, said only when there is something to say.
+    void printTotals(int rows) const;
+
+  private:
+    // A warning placed at the current line of the job file.
+    void warn(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+
+    const char* path_;
+    int line_ = 0;
+    int leftOut_ = 0;
+    int warnings_ = 0;
+    std::string misread_;                    // "column as value" of each misread column of the line
+    std::unordered_map<int, int> lineOfId_;  // the last line that used each job id
+};
+
+void JobFileCheck::warn(const char* fmt, ...) {
+    ++warnings_;
+    CONSOLE_warnTag();
+    CONSOLE_printf("%s:%d ", path_, line_);
+    va_list ap;
+    va_start(ap, fmt);
+    CONSOLE_vprintf(fmt, ap);
+    va_end(ap);
+}
+
+int JobFileCheck::takeNumber(const DataColumns& cols, int column, int empty) {
+    const std::string_view text = cols.at(column);
+    const int value = DATA_parseInt(text, empty);
+    if (!text.empty() && !saysNumber(text, value)) {
+        if (!misread_.empty()) misread_ += ", ";
+        misread_ += std::to_string(column) + " as " + std::to_string(value);
+    }
+    return value;
+}
+
+void JobFileCheck::takeText(char* dst, size_t size, const DataColumns& cols, int column) {
+    const std::string_view text = cols.at(column);
+    DATA_copyText(dst, size, text);
+    const size_t kept = std::strlen(dst);
+    if (kept < text.size())
+        warn("column %d is cut to %d of %d bytes\n", column, static_cast<int>(kept),
+             static_cast<int>(text.size()));
+}
+
+void JobFileCheck::finishLine(int jobId) {
+    if (!misread_.empty()) warn("columns not read as written: %s\n", misread_.c_str());
+    if (jobId < 0) {
+        warn("job id %d is below 0, no look-up by id finds this job\n", jobId);
+        return;
+    }
+    const auto [place, isNew] = lineOfId_.try_emplace(jobId, line_);
+    if (isNew) return;
+    warn("job id %d is already used by line %d\n", jobId, place->second);
+    place->second = line_;  // the id map, too, lets the later row take the place
+}
+
+void JobFileCheck::printTotals(int rows) const {
+    if (warnings_ == 0 && leftOut_ == 0) return;
+    CONSOLE_warnTag();
+    CONSOLE_printf("%s: %d jobs read, %d lines left out, %d warnings\n", path_, rows, leftOut_, warnings_);
 }
 
 }  // namespace
@@ -68,11 +169,13 @@
 }
 
 // The old table is dropped first, so a failed read leaves an empty table rather than the previous
-// one. Returns 1 on success and 0 on failure.
+// one. Returns 1 on success and 0 on failure. Doubtful columns and ids are reported with their line
+// in the file, but they are stored all the same and do not fail the read.
 int JOBS_readJobsFile() {
     JOBS_freeTable();
     const char* path = SetupConfig.jobsfile;
     DataFile file(path);
+    JobFileCheck check(path);
     int lines = 0;
     JOBS_jobsArray = DATA_startTable(file, &lines, {DataNoMemory::CantAllocate}, setDefaults);
     if (!JOBS_jobsArray) return 0;
@@ -82,22 +185,25 @@
     // lines with a short second one fill rows 0 and 1, and the count becomes 2.
     while (rows < lines && file.nextDataLine()) {
         const DataColumns cols(file.line());
+        check.startLine(file.lineNumber());
         if (!cols.has(kColumns)) {
             CONSOLE_warnTag();
             CONSOLE_printf("%s:%d ", __FILE__, __LINE__);
             CONSOLE_msg(9, path, file.lineNumber());
+            check.leaveLineOut();
             setDefaults(&JOBS_jobsArray[rows]);  // the row is taken by the next line
             continue;
         }
         JobsRecord* r = &JOBS_jobsArray[rows];
-        DATA_copyText(r->name, sizeof r->name, cols.at(kColName));
-        DATA_copyText(r->systemName, sizeof r->systemName, cols.at(kColSystemName));
-        for (int f = 0; f < JOBS_DATAINTNUM; ++f) r->data[f] = DATA_parseInt(cols.at(kColId + f), r->data[f]);
+        check.takeText(r->name, sizeof r->name, cols, kColName);
+        check.takeText(r->systemName, sizeof r->systemName, cols, kColSystemName);
+        for (int f = 0; f < JOBS_DATAINTNUM; ++f) r->data[f] = check.takeNumber(cols, kColId + f, r->data[f]);
         // Types 0-22 come from columns 12-34; the types above them keep the 0 set by setDefaults.
         for (int t = 0; t < JOBS_FILEITEMTYPES; ++t)
-            r->equipLevel[t] = DATA_parseInt(cols.at(kColFirstEquip + t), r->equipLevel[t]);
+            r->equipLevel[t] = check.takeNumber(cols, kColFirstEquip + t, r->equipLevel[t]);
         for (int n = 0; n < JOBS_REQUIRESKILLNUM; ++n)
-            r->requireSkillLevel[n] = DATA_parseInt(cols.at(kColFirstReqLevel + n), r->requireSkillLevel[n]);
+            r->requireSkillLevel[n] = check.takeNumber(cols, kColFirstReqLevel + n, r->requireSkillLevel[n]);
+        check.finishLine(r->data[JOBS_ID]);
         ++rows;
     }
     JOBS_jobsNum = rows;
@@ -108,6 +214,7 @@
         return 0;
     }
     CONSOLE_msg(293, rows);
+    check.printTotals(rows);
     return 1;
 }
 
